The simulated presenter answers only the current value of zoom and brightness. A client that asks for the minimum, maximum, step or default of either control gets -EINVAL, so code that sizes a slider from the device cannot be exercised in the simulator. Those four queries should succeed for zoom and brightness and agree with the values a set accepts. Other requests should behave as today.

`onExtensionUnit` sorts requests by `r.query` before it looks at the selector. `SetCur` sets the `set` flag, `GetCur` passes, and every other query returns -EINVAL. `XuQuery` also has `GetMin`, `GetMax`, `GetRes` and `GetDef`, and zoom and brightness have an answer to each of them. Both clamp a set to 0 through 255, and brightness has its default in `kDefaultBrightness`. The model therefore knows the range but does not report it.

I answer the range queries at the point where they are rejected now, before the selector switches. Adding them to the zoom and brightness cases looks tempting, but everything after this check relies on a request being either a set or a get of the current value. If the four queries went further, each remaining case would have to reject them itself, because a case that tests only `set` would treat `GetMin` as a plain get. Handling them early leaves that assumption intact. A small helper, `levelLimit`, maps the query to a number and returns false for a query it does not know. The bounds become two constants that the clamps use as well, so the reported range and the enforced range cannot drift apart.

Take a `GetMax` on the SDK set, selector 2, with a 4-byte buffer. Today it returns -EINVAL and the buffer is left alone. With the new code it returns 0 and the buffer holds 255 as a 4-byte host-order value, the same form that `valueOf` reads from a set. `GetDef` on selector 2 goes from -EINVAL to 50, and on selector 1 to 0, which is also the initial zoom in `CameraFunctions`. `GetRes` gives 1 for both controls, since the clamp lets every whole number in the range through. A set of 300 still stores 255.

Several requests must keep failing as they do now. The configuration object has no level controls, so a range query on it still returns -EINVAL, and so does one on any SDK selector other than 1 and 2. `GetLen` and `GetInfo` also stay at -EINVAL. In UVC their answers are two bytes and one byte, not a 4-byte value, and the size check above already demands at least 4 bytes, so supporting them would be a separate decision. That same size check still protects the new `memcpy`.

A test should pin the four answers for zoom and for brightness, and confirm that the default brightness stays 50 after a set has changed the current value. It should also set the reported maximum plus one and read back the maximum, which ties the two uses of the constants together. One range query on the configuration object and one on the trigger selector should still give -EINVAL. I still have to check that no existing test uses a range query on zoom or brightness as its example of a rejected request.

@@ -19,6 +19,31 @@
 const Guid kConfigObjectSet = {0xB4, 0xC4, 0x2B, 0x61, 0x2C, 0x57, 0x22, 0x46,
                                0xAF, 0xE2, 0xA0, 0x7D, 0x3F, 0xD6, 0xF9, 0x86};
 constexpr int kDefaultBrightness = 50;
+constexpr int kDefaultZoom = 0;
+// Zoom and brightness share one range; a set clamps to it and the range queries report it.
+constexpr int kLevelMin = 0;
+constexpr int kLevelMax = 255;
+
+// Answers a range query of zoom or brightness; false when the query is not one.
+bool levelLimit(XuQuery query, int defaultValue, int32_t *out)
+{
+    switch (query) {
+    case XuQuery::GetMin:
+        *out = kLevelMin;
+        return true;
+    case XuQuery::GetMax:
+        *out = kLevelMax;
+        return true;
+    case XuQuery::GetRes:
+        *out = 1;
+        return true;
+    case XuQuery::GetDef:
+        *out = defaultValue;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Reads 4 bytes in host order; memcpy avoids an unaligned read.
 int32_t valueOf(const uint8_t *d)
@@ -47,8 +72,15 @@
     if (!r.data || r.size < 4)
         return -EINVAL;
     const bool set = r.query == XuQuery::SetCur;
-    if (!set && r.query != XuQuery::GetCur)
-        return -EINVAL;
+    if (!set && r.query != XuQuery::GetCur) {
+        // Only the SDK's zoom (1) and brightness (2) have a range to report.
+        int32_t limit = 0;
+        if (!sdk || (r.selector != 1 && r.selector != 2)
+            || !levelLimit(r.query, r.selector == 1 ? kDefaultZoom : kDefaultBrightness, &limit))
+            return -EINVAL;
+        std::memcpy(r.data, &limit, 4);
+        return 0;
+    }
     int32_t out = 0;
     if (config) {
         switch (r.selector) {
@@ -73,12 +105,12 @@
         case 1:
             // A set clamps the value, so 300 stores 255; out is written back only on a get.
             if (set)
-                cam_.zoom = std::clamp(valueOf(r.data), 0, 255);
+                cam_.zoom = std::clamp(valueOf(r.data), kLevelMin, kLevelMax);
             out = cam_.zoom;
             break;
         case 2:
             if (set)
-                cam_.brightness = std::clamp(valueOf(r.data), 0, 255);
+                cam_.brightness = std::clamp(valueOf(r.data), kLevelMin, kLevelMax);
             out = cam_.brightness;
             break;
         case 3:
